Drift comparison treats every numeric column alike: the values of both sides are written out as 64-bit keys, sorted, and then walked key by key. For an Int column that takes only a few neighbouring values, such as an age, a rating or a small code, this means key memory proportional to the rows and a full sort, just to learn how often each integer occurs. When both sides are Int and their values lie close together, the distribution check should need neither the sort nor the per-row keys. Every finding and reported figure must stay bit for bit the same.

The cost sits in numeric_checks. It allocates keys_a and keys_b with one 64-bit slot per row plus kEndPadding, before a single value has been read. The first summary pass fills them, sort_u64 sorts both, and walk_distance steps through them. Nothing in that sequence skips the keys, the sorts or the walk when the values are few, so a column of a million ratings from 1 to 5 costs about 8 MB of keys per side, two sorts and a walk over all the rows. The walk then meets only five distinct values.

The Kolmogorov-Smirnov D and the Wasserstein-1 area depend only on how many copies of each value each side holds. For integers in a narrow range, those counts fit in a small table indexed by the value minus the lowest value. Walking that table in index order visits the values in ascending order, which is all the sort is there to provide.

The obstacle is the order of the passes. The range is known only after the first pass, yet that is the pass that writes the keys. A separate counting pass would add another read of the column, and keeping the keys in the first pass would keep the very allocation I want to avoid. The second pass, which adds up squared deviations, is the natural place: by then the count and the range are both known, and the column is being read again anyway.

So I move the hand-over of values into the second pass. Summarizer gets two more forms of it: second_keyed appends each value's total-order key to a buffer, and second_counted increments the slot of each integer. Both call second for the deviation, which now returns whether the row holds a value, so a NaN still contributes neither a deviation nor a key. The first pass goes back to range, count and sum, and the per-row test on keys_ disappears from it.

Keeping these as separate pass functions means that no row has to test which output is wanted. The three-call pattern of common rows followed by each side's remainder would now appear once per pass, so I put it into feed_pair. The mean is still computed between the passes, and the squared deviations are still added in row order from that same mean, so the summaries keep their bits.

Deferring the keys also helps the columns that still need them. Their buffers can be sized by n_valid instead of by the row count, so a Float column that is mostly NaN no longer reserves a slot for every missing row. A pair with fewer than two valid values on either side is not compared at all, and it now allocates no keys, whereas today the buffers are sized first and the comparison is ruled out later.

Counting is chosen by two limits. The table may have at most 16384 slots, which makes the two tables together 256 KiB, and it may have no more slots than both sides have valid values. The second limit keeps a handful of scattered integers from paying for a table larger than themselves. A column running from 0 to 1000000 needs 1000001 slots and therefore keeps the sort.

A third condition is about correctness, not cost. The existing comparison turns an Int into a double before forming its key, and above 2^53 neighbouring integers can round to the same double. Take a train side of two copies of 9007199254740992 and a test side of two copies of 9007199254740993. Both become the same double, so the present code finds equal keys and D is 0. A table indexed by the integer would put them in different slots and report D as 1. For that reason count_range refuses any pair that reaches beyond 2^53 in either direction, and those columns keep going through the keys. Within that limit each integer has its own double, and integer zero always becomes +0.0, so the signed-zero distinction cannot arise either.

The remaining question is whether the table walk yields the same bits as the key walk. The key walk adds gap times width at each new value, using the CDFs as the previous value left them, and it folds the gap into D once all copies of a key are passed. count_distance does the same once per occupied slot. A slot that is empty on both sides is skipped, because it is not a value of either sample, and stopping there would split one area term into two with different rounding.

For the sum I use KahanSum through add_w1_term. That is the summation the existing code defines as the reference: the plain variant is accepted only when it adds the same bits, and otherwise the walk is repeated with KahanSum. To keep the CDF difference from drifting apart between the two walks, I take it out of Walk::steps into cdf_gap and call it from both.

A small example shows the two routes agreeing. Let train be 1, 2, 2, 3 and test be 2, 3, 3, 4. Today eight keys are written and sorted, and the walk sees gaps of 0.25, 0.5, 0.25 and 0 after the values 1, 2, 3 and 4. D is therefore 0.5, and the area is 0.25 + 0.5 + 0.25 = 1. With counting, the range is 1 to 4, so there are four slots against eight values, and the tables hold 1, 2, 1, 0 and 0, 1, 2, 1. The running counts give the same four gaps, the first three each multiplied by a width of 1, so D is again 0.5 and the area is again 1.

I leave Float columns on the keys, including a pair where only one side is Int. A Float column may well hold whole numbers, but confirming that would cost a test on every row of every Float column, and -0.0 would need care because it is a separate point for D. Cancellation still works as before: the passes go through feed_rows, and count_distance reports its slots in one checkpoint, which is enough because the table is smaller than one polling interval. A progress callback simply receives fewer units for a counted column, since there is no sort or key walk to report.

Tests should compare the full findings of a narrow Int pair with those of the same numbers stored as Float, because the Float pair always takes the keys. Useful cases are negative values, gaps between occupied integers, sides of unequal length, and a range just inside and just outside each limit. The pair around 2^53 deserves its own check that no distribution finding appears. A Float column with many NaN values should confirm that the smaller key buffers are filled correctly.

@@ -33,46 +33,87 @@
 // without bounds checks.
 constexpr size_t kEndPadding = 2;
 
+// Two Int columns whose values together span at most this many integers are
+// counted per integer instead of sorted. The two tables then take at most
+// 256 KiB, and walking them is less work than lies between two polls.
+constexpr uint64_t kMaxCountSlots = uint64_t{1} << 14;
+// Integers up to this magnitude each have a double of their own. Beyond it
+// neighbours can round to one double, which the distribution checks take as
+// one value, so a count per integer would tell apart what they do not.
+constexpr int64_t kExactInt = int64_t{1} << 53;
+
 // The summary of one column, fed row by row in two passes (range and sum,
 // then squared deviations from the mean), so two columns can be fed in one
 // loop: their sums are independent chains the processor overlaps, each
-// still added in row order. Given a key buffer, the first pass also writes
-// the column's values there as total-order keys, NaN-free, for the
-// distribution checks.
+// still added in row order.
+//
+// The second pass comes in three forms. Besides the deviations it can hand
+// the values on to the distribution checks, in the form that the count and
+// the range found by the first pass call for: as total-order keys, NaN-free
+// (second_keyed), or as a count per integer (second_counted).
 //
 // It holds plain values and pointers only, so a summarizer that is a local
 // of its caller keeps its sums in registers through the row loops.
 template <typename T>
 class Summarizer {
  public:
-  // `keys`, when given, has a slot per row plus kEndPadding.
-  explicit Summarizer(std::span<const T> values, uint64_t* keys = nullptr)
-      : values_(values.data()), size_(values.size()), keys_(keys) {}
+  explicit Summarizer(std::span<const T> values)
+      : values_(values.data()), size_(values.size()) {}
   size_t size() const { return size_; }
+  // After the first pass: how many values are not NaN, and the least and the
+  // greatest of them (meaningless when there are none).
+  uint64_t n_valid() const { return n_; }
+  T least() const { return lo_; }
+  T greatest() const { return hi_; }
   void first(size_t i) {
     prefetch_ahead(values_ + i);
     const T v = values_[i];
     if constexpr (std::is_floating_point_v<T>) {
       if (std::isnan(v)) return;
     }
-    if (keys_) keys_[n_] = total_order_key(static_cast<double>(v));
     // From the largest and smallest T, the first value replaces both.
     lo_ = std::min(lo_, v);
     hi_ = std::max(hi_, v);
     ++n_;
     sum_.add(static_cast<double>(v));
   }
+  // One of the three starts comes between the passes; the second pass then
+  // takes the form of the same name for every row.
   void start_second() {
     if (n_ > 0) mean_ = sum_.value() / static_cast<double>(n_);
   }
-  void second(size_t i) {
+  // `keys` has a slot per valid value plus kEndPadding; the padding is
+  // written here, the values' keys by the pass, in row order.
+  void start_keyed(uint64_t* keys) {
+    start_second();
+    std::fill_n(keys + n_, kEndPadding, kEnd);
+    next_key_ = keys;
+  }
+  // `counts` has a zeroed slot per integer from `low`, which is no greater
+  // than the least value, up to the greatest value or beyond.
+  void start_counted(uint64_t* counts, int64_t low) {
+    start_second();
+    counts_ = counts;
+    low_ = low;
+  }
+  // False when the row holds no value (NaN).
+  bool second(size_t i) {
     prefetch_ahead(values_ + i);
     const T v = values_[i];
     if constexpr (std::is_floating_point_v<T>) {
-      if (std::isnan(v)) return;
+      if (std::isnan(v)) return false;
     }
     const double d = static_cast<double>(v) - mean_;
     sq_.add(d * d);
+    return true;
+  }
+  void second_keyed(size_t i) {
+    if (second(i)) *next_key_++ = total_order_key(static_cast<double>(values_[i]));
+  }
+  void second_counted(size_t i) {
+    static_assert(std::is_integral_v<T>, "only integers are counted per value");
+    second(i);
+    ++counts_[static_cast<size_t>(values_[i] - low_)];
   }
   NumericSummary result() const {
     NumericSummary s;
@@ -88,17 +129,12 @@
     s.std = std::sqrt(variance);
     return s;
   }
-  // After the first pass: the valid values' keys, followed by kEndPadding
-  // kEnd.
-  std::span<uint64_t> keys() const {
-    std::fill_n(keys_ + n_, kEndPadding, kEnd);
-    return {keys_, n_};
-  }
-
  private:
   const T* values_;
   size_t size_;
-  uint64_t* keys_;
+  uint64_t* next_key_ = nullptr;  // where second_keyed writes the next key
+  uint64_t* counts_ = nullptr;    // second_counted: the slot of low_
+  int64_t low_ = 0;
   KahanSum sum_, sq_;
   T lo_ = std::numeric_limits<T>::has_infinity ? std::numeric_limits<T>::infinity()
                                                 : std::numeric_limits<T>::max();
@@ -126,6 +162,19 @@
 
 constexpr auto kFirst = [](auto& s, size_t i) { s.first(i); };
 constexpr auto kSecond = [](auto& s, size_t i) { s.second(i); };
+constexpr auto kSecondKeyed = [](auto& s, size_t i) { s.second_keyed(i); };
+constexpr auto kSecondCounted = [](auto& s, size_t i) { s.second_counted(i); };
+
+// All rows of both sides of a shared column through `pass`: side by side
+// (two compensated sums in flight) over the rows both have, then the rest of
+// the longer side.
+template <typename A, typename B, typename Pass>
+void feed_pair(Pass pass, A& a, B& b) {
+  const size_t common = std::min(a.size(), b.size());
+  feed_rows(0, common, pass, a, b);
+  feed_rows(common, a.size(), pass, a);
+  feed_rows(common, b.size(), pass, b);
+}
 
 template <typename T>
 NumericSummary summarize(std::span<const T> values) {
@@ -152,6 +201,14 @@
   double value() const { return sum; }
   bool same_as_drift_sum() const { return least > 0.0 && std::isfinite(sum); }
 };
+
+// The gap between the two CDFs once `i` of the one side's `fa` values and `j`
+// of the other's `fb` are passed. Counts stay far below 2^63; as signed, they
+// convert without a branch.
+inline double cdf_gap(uint64_t i, double fa, uint64_t j, double fb) {
+  return std::fabs(static_cast<double>(static_cast<int64_t>(i)) / fa -
+                   static_cast<double>(static_cast<int64_t>(j)) / fb);
+}
 
 // One walk over both sides takes a key per side per step, advancing each
 // side by arithmetic on comparisons rather than by branches on which side
@@ -192,10 +249,6 @@
 
  private:
   bool steps(uint64_t steps) {
-    // Counts stay far below 2^63; as signed, they convert without a branch.
-    auto cdf = [](size_t at, double n) {
-      return static_cast<double>(static_cast<int64_t>(at)) / n;
-    };
     for (uint64_t step = 0; step < steps; ++step) {
       const uint64_t v = std::min(ka_, kb_);
       if (v != last_) {
@@ -217,7 +270,7 @@
       prefetch_ahead(b_ + j_);
       next_a_ = a_[i_ + 1];
       next_b_ = b_[j_ + 1];
-      gap_ = std::fabs(cdf(i_, fa_) - cdf(j_, fb_));
+      gap_ = cdf_gap(i_, fa_, j_, fb_);
     }
     return true;
   }
@@ -254,43 +307,121 @@
   return dist;
 }
 
-// The numeric checks of a shared column: both sides' first summary passes
-// with their keys, row by row side by side (two compensated sums in flight);
-// the two sorts; the distribution walk; both sides' second passes, side by
-// side again.
+// The integers that the values of two Int columns span: `slots` of them,
+// from `low` on.
+struct CountRange {
+  int64_t low = 0;
+  size_t slots = 0;
+};
+
+// The range of two Int columns after their first passes, each with at least
+// one value, when it is to be counted per integer; none when the columns are
+// to be sorted. A table with more slots than there are values is not worth
+// its walk.
+std::optional<CountRange> count_range(const Summarizer<int64_t>& a,
+                                      const Summarizer<int64_t>& b) {
+  const int64_t low = std::min(a.least(), b.least());
+  const int64_t high = std::max(a.greatest(), b.greatest());
+  if (low < -kExactInt || high > kExactInt) return std::nullopt;
+  const uint64_t slots = static_cast<uint64_t>(high - low) + 1;
+  if (slots > kMaxCountSlots || slots > a.n_valid() + b.n_valid()) return std::nullopt;
+  return CountRange{low, static_cast<size_t>(slots)};
+}
+
+// The distance of two Int samples from their counts: slot k of `a` and of
+// `b` holds the copies of the integer low + k on that side, `na` and `nb` in
+// all, both at least one; `low` is the least value of the two samples.
+//
+// It adds the same terms in the same order as the walk over the sorted keys,
+// so the figures are the same bits. An integer on neither side is no value
+// of the walk: it is passed over, and the width runs on to the next value.
+SampleDistance count_distance(std::span<const uint64_t> a, uint64_t na,
+                              std::span<const uint64_t> b, uint64_t nb, int64_t low) {
+  checkpoint(a.size());
+  const double fa = static_cast<double>(na), fb = static_cast<double>(nb);
+  SampleDistance dist;
+  KahanSum area;
+  uint64_t i = 0, j = 0;
+  double gap = 0.0;
+  double prev = static_cast<double>(low);  // the last value passed
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == 0 && b[k] == 0) continue;
+    const double x = static_cast<double>(low + static_cast<int64_t>(k));
+    add_w1_term(area, gap, x - prev);
+    prev = x;
+    i += a[k];
+    j += b[k];
+    gap = cdf_gap(i, fa, j, fb);
+    dist.ks_d = std::max(dist.ks_d, gap);
+  }
+  dist.wasserstein_1 = area.value();
+  return dist;
+}
+
+// Both sides' second passes with a count per integer of `range`, and the
+// distance from the counts.
+SampleDistance counted_second(Summarizer<int64_t>& a, Summarizer<int64_t>& b,
+                              const CountRange& range) {
+  std::vector<uint64_t> counts_a(range.slots, 0), counts_b(range.slots, 0);
+  a.start_counted(counts_a.data(), range.low);
+  b.start_counted(counts_b.data(), range.low);
+  feed_pair(kSecondCounted, a, b);
+  return count_distance(counts_a, a.n_valid(), counts_b, b.n_valid(), range.low);
+}
+
+// Both sides' second passes with their keys, the two sorts, and the distance
+// from the walk over the sorted keys.
+template <typename X, typename Y>
+SampleDistance keyed_second(Summarizer<X>& a, Summarizer<Y>& b) {
+  const size_t na = a.n_valid(), nb = b.n_valid();
+  PageBuffer<uint64_t> keys_a(na + kEndPadding), keys_b(nb + kEndPadding);
+  a.start_keyed(keys_a.data());
+  b.start_keyed(keys_b.data());
+  feed_pair(kSecondKeyed, a, b);
+  sort_u64({keys_a.data(), na});
+  sort_u64({keys_b.data(), nb});
+  return walk_distance(keys_a.data(), na, keys_b.data(), nb);
+}
+
+// Both sides' second passes and the distance of their values, by whichever
+// of the two ways suits the columns; the figures do not depend on it.
+template <typename X, typename Y>
+SampleDistance second_with_distance(Summarizer<X>& a, Summarizer<Y>& b) {
+  if constexpr (std::is_same_v<X, int64_t> && std::is_same_v<Y, int64_t>) {
+    if (const std::optional<CountRange> range = count_range(a, b)) {
+      return counted_second(a, b, *range);
+    }
+  }
+  return keyed_second(a, b);
+}
+
+// The numeric checks of a shared column: both sides' first summary passes,
+// then their second passes, which also yield the distance of the two samples
+// when each side has at least two values to compare.
 template <typename X, typename Y>
 void numeric_checks(const std::string& name, const qev_data::Values<X>& train,
                     const qev_data::Values<Y>& test, const DriftConfig& cfg,
                     std::vector<ValidationFinding>& out) {
-  PageBuffer<uint64_t> keys_a(train.size() + kEndPadding), keys_b(test.size() + kEndPadding);
-  Summarizer<X> sa(train, keys_a.data());
-  Summarizer<Y> sb(test, keys_b.data());
-  const size_t common = std::min(sa.size(), sb.size());
-  feed_rows(0, common, kFirst, sa, sb);
-  feed_rows(common, sa.size(), kFirst, sa);
-  feed_rows(common, sb.size(), kFirst, sb);
-  sa.start_second();
-  sb.start_second();
-
-  const std::span<uint64_t> ka = sa.keys();
-  const std::span<uint64_t> kb = sb.keys();
-  const bool compared = ka.size() >= 2 && kb.size() >= 2;
-  SampleDistance dist;
-  if (compared) {
-    sort_u64(ka);
-    sort_u64(kb);
-    dist = walk_distance(ka.data(), ka.size(), kb.data(), kb.size());
-  }
-  feed_rows(0, common, kSecond, sa, sb);
-  feed_rows(common, sa.size(), kSecond, sa);
-  feed_rows(common, sb.size(), kSecond, sb);
+  Summarizer<X> sa(train);
+  Summarizer<Y> sb(test);
+  feed_pair(kFirst, sa, sb);
+
+  const uint64_t na = sa.n_valid(), nb = sb.n_valid();
+  std::optional<SampleDistance> dist;
+  if (na >= 2 && nb >= 2) {
+    dist = second_with_distance(sa, sb);
+  } else {
+    sa.start_second();
+    sb.start_second();
+    feed_pair(kSecond, sa, sb);
+  }
 
   summary_shift_findings(name, sa.result(), sb.result(), cfg, out);
-  if (!compared) return;
-  const std::optional<Severity> sev = ks_severity(dist.ks_d, cfg);
+  if (!dist) return;
+  const std::optional<Severity> sev = ks_severity(dist->ks_d, cfg);
   if (!sev) return;
-  out.push_back(distribution_shift_finding(name, dist.ks_d, dist.wasserstein_1, ka.size(),
-                                           kb.size(), *sev, cfg));
+  out.push_back(
+      distribution_shift_finding(name, dist->ks_d, dist->wasserstein_1, na, nb, *sev, cfg));
 }
 
 // The numeric checks when both columns are Int or Float; false otherwise.
